The second set of machines (lanceur2, canonbase2, canonanim2 and exit2) is painted exactly like the first, in other colours. A player who cannot separate those hues has no shape to go by, although the balls already carry marks for this reason.

Give the second launcher, cannon base, cannon animation and exit a sign that reads without colour, the same sign on all four, and give the second exit's swirl a visibly different form. The first set's pictures must stay as they are, and so must all names, sizes, cell grids and their order.

The registrations show the gap directly. lanceur.tga and lanceur2.tga both go through paintLauncher, and the only difference between the two calls is the pair of colours: palette::kBrass and 0x3AB8FF for the first, 0xA8B0C8 and 0xFF5A4A for the second. The cannon base, the cannon animation and the exit follow the same pattern. Whatever shape one set has, the other has too.

The exits are the clearest case. Their swirls are 0x7A4AE8 and 0xE84A6A, and a plain weighted sum of the channels puts them at roughly 96 and 110 out of 255. They are therefore close in brightness and differ mainly in hue, which is the one thing a colour-blind player may not get. The rest of the generator already takes this seriously, because Paint.h declares markDistance to tell the six ball colours apart by a shape.

The two sets are probably the two sides of a duel, since the generator also has a duel background. I infer that from the names and have not confirmed it in the game code. The change holds either way, because two machines that are meant to be different should be distinguishable by more than their colour.

Reusing markDistance for the sign is tempting, but it would be wrong here. Those six marks each stand for a ball colour, so a star or a triangle on a launcher would suggest a link to the ball with that mark. I want a sign outside that set, and two parallel bars do the job. They say "two" without any lettering, and they look the same after half a turn, which helps because the cannon base is turned when the game places it.

Another option is to change only the colours, for example by making the second set much darker. That still leaves a single cue, and it would disturb the look of the art. It also gives no help when one machine is seen without the other beside it. A shape can be read on its own.

The sign needs two small helpers. twinBars paints the bars in a given colour, and twinBarPlate puts cream bars on an ink-coloured disc. The contrast comes from brightness: palette::kInk is (11, 14, 30) and palette::kCream is (255, 243, 214). The bars are fractions of the radius, so the same helper serves a plate of radius 6 and one of radius 7. Folding x with std::fabs around the centre lets one sdf::segment call produce both bars.

Each painter gets a bool named second, and each registration passes it explicitly. I prefer this to comparing the metal colour inside the painter, because then a retouched palette would silently remove the sign. I also prefer it to separate painters for the second set, which would copy everything the two sets share. With false, each painter makes the same calls with the same arguments as today, so the first set keeps its pixels.

On the launcher there are two pieces to consider, the cradle and the barrel. The cradle takes a plate of radius 7 on each side of the glass ball, at (66, 152) and (134, 152). The collar under the barrel's window is too low for a plate, so it takes bare ink bars of size 5 around (103, 66.5). These span about 3.6 pixels up and down from that centre, so they run from about y 62.9 to y 70.1 and stay clear of the window above them.

The cannon needs the sign twice. The animation is probably drawn over the base and hides a good part of it, so marking just one of the two pictures would be fragile. On the base the plate sits at 0.8 of the height with a radius of a tenth of it. In the 50 by 70 picture that is the centre (25, 56) and a radius of 7, between the two lower rivets at x 10 and x 40. In the animation the plate is painted last in each cell and at a fixed height, so it neither moves with the pumping nor disappears under the lamp's glow.

The exit gets four plates on its brass ring, placed halfway between rivets. The rivets stand every eighth of a turn, so starting at a sixteenth of a turn and stepping by a quarter avoids them. For 131 by 130, r is 62, the ring's middle is about 53.3 pixels out and a plate's radius is about 6.8. The outermost point of a plate is then about 60.1 pixels from the centre, inside r and therefore inside the picture.

One point on exit2.tga shows the effect. The first plate is centred near (114.8, 85.4). Today the ring's gradient has a factor of (20.4 + 62) / 124 there, about 0.66, which gives a brass of roughly (154, 119, 54). With the plate, that point lies in the gap between the two bars and is ink, (11, 14, 30), while the points about 2.5 pixels to its left and right are cream. In exit.tga the same point stays brass.

The swirl is the largest area of the exit, so I also change its form. The factor in std::sin becomes armCount, which is 4 for the first set and 2 for the second. For an angle a of 3π/8, the present factor gives sin(3π/2) = -1 and arms = 0, which is a gap between arms. With a factor of 2 it is sin(3π/4), and arms is about 0.85, well inside a broad arm. The factor has to stay a whole number so that no seam appears where atan2 jumps, and 2 satisfies that as well as 4 does.

Nothing else in the table has to move. The file names, the sizes, the 71-cell grids of the two cannon animations and the order of the entries remain, and the order matters because pictureTable is documented as being in resource-id order. The four second-set files do come out with different pixels, which is the purpose. Any stored reference image of those four would have to be regenerated, and that still has to be checked.

A test should pin both sides of this. For the second set, the centre of each plate should be ink, and a point one bar offset to the side should be clearly lighter, for instance at (25, 56) and about 2.5 pixels to either side on canonbase2.tga. In canonanim2.tga the plate should be found at the same place in several cells, including one where the lamp is at its widest. For the first set, the same positions should show no ink plate, and its four pictures should match their previous bytes.

@@ -29,6 +29,30 @@
     return shade(metal, 1.25f - 0.55f * t + 0.15f * std::sin(s * std::numbers::pi_v<float>));
 }
 
+// The machines come in two sets of the same build, the second with a 2 in its file names. Colour
+// alone would not tell them apart for every player, so the second set also carries a sign of two
+// bars. The sign is none of the ball marks, which each stand for a ball colour, and it looks the
+// same after half a turn.
+
+/** Two upright bars side by side, inside a circle of radius r. */
+void twinBars(Canvas &c, float cx, float cy, float r, const Color &colour) {
+    // All shares of r: the bars' middles lie 0.36 to each side, and their round ends reach 0.71 up
+    // and down. The farthest point is about 0.82 from the centre, so a rim is left around them.
+    const float offset = 0.36f * r, reach = 0.55f * r, halfWidth = 0.16f * r;
+    c.fillShape(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) {
+        // Folding x at the centre makes one segment stand for both bars.
+        return sdf::segment(std::fabs(x - cx), y - cy, offset, -reach, offset, reach, halfWidth);
+    }, colour);
+}
+
+/** The twin bars in cream on a dark round plate of radius r: a contrast of light, not of hue. */
+void twinBarPlate(Canvas &c, float cx, float cy, float r) {
+    // One pixel of room around the plate for its smoothed edge.
+    c.fillShape(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1,
+                [=](float x, float y) { return sdf::circle(x, y, cx, cy, r); }, palette::kInk);
+    twinBars(c, cx, cy, r, palette::kCream);
+}
+
 /** A rounded metal part with outline, shaded top to bottom. */
 void metalPart(Canvas &c, const DistanceFn &dist, float x0, float y0, float x1, float y1, const Color &metal) {
     // Taking 1.2 from the distance grows the shape by that many pixels, so a dark copy painted
@@ -43,7 +67,9 @@
 // The picture holds two separate pieces, the cradle below and the barrel above, at fixed pixel
 // positions. Width and height size the canvas but do not scale the drawing, so another size would
 // crop it or leave it with empty space.
-Canvas paintLauncher(int width, int height, const Color &metal, const Color &glass) {
+// The launcher of the second set has the twin bars on both pieces, since the two are separate
+// parts of the picture.
+Canvas paintLauncher(int width, int height, const Color &metal, const Color &glass, bool second) {
     Canvas c(width, height);
     // Body (5,85)-(195,169): a curved cradle with six ball sockets, drawn around its pivot.
     auto body = [](float x, float y) {
@@ -86,14 +112,23 @@
     c.fillShape(88, 4, 118, 64, window, [=](float x, float) { return withAlpha(tint(glass, 0.5f), 0.12f + 0.1f * clamp01((x - 90) / 26)); });
     for (float x : {83.0f, 123.0f})
         paintRivet(c, x, 59, 2.0f);
+    if (second) {
+        // On the cradle the plates sit to the left and right of the glass ball, below the sockets
+        // and above the curved lower edge.
+        for (float x : {66.0f, 134.0f})
+            twinBarPlate(c, x, 152, 7);
+        // The collar has only 9 pixels between the window's end at y 62 and its own at y 71. That
+        // is too low for a plate, so the bars go straight onto the metal, in dark.
+        twinBars(c, 103, 66.5f, 5, palette::kInk);
+    }
     return c;
 }
 
 // A riveted plate with a dark oval hole, laid out in shares of the size except for the 4 pixel
 // margin and the rivets. At 50 by 70 the hole is centred at (25, 29.4) with radii 15 and 16.8. Its
 // gradient is measured against the horizontal radius alone, so the clamp is needed above and below
-// the centre.
-Canvas paintCannonBase(int width, int height, const Color &metal) {
+// the centre. The base of the second set has the twin bars below the hole.
+Canvas paintCannonBase(int width, int height, const Color &metal, bool second) {
     Canvas c(width, height);
     float w = float(width), h = float(height);
     metalPart(c, [=](float x, float y) { return sdf::roundBox(x, y, 4, 4, w - 4, h - 4, 10); }, 4, 4, w - 4, h - 4, metal);
@@ -103,12 +138,17 @@
     paintRivet(c, w - 10, 10, 3);
     paintRivet(c, 10, h - 10, 3);
     paintRivet(c, w - 10, h - 10, 3);
+    // At 50 by 70 the plate spans y 49 to 63, under the hole's end near 46 and between the two
+    // lower rivets.
+    if (second)
+        twinBarPlate(c, w / 2, h * 0.8f, h * 0.1f);
     return c;
 }
 
 // Paints 71 frames in rows of 11, which needs 7 rows: 11 x 43 = 473 wide and 7 x 61 = 427 high,
-// the size registered below.
-Canvas paintCannonAnim(int width, int height, const Color &metal, const Color &glow) {
+// the size registered below. The second set has the twin bars here as well as on the base, so that
+// they show even where this picture covers the base.
+Canvas paintCannonAnim(int width, int height, const Color &metal, const Color &glow, bool second) {
     Canvas c(width, height);
     forEachCell(SheetLayout{0, 0, 43, 61, 11}, 71, [&](int f, int x, int y) {
         // Dividing by 71 and not 70 makes frame 71 the same as frame 0, so the loop closes without
@@ -130,13 +170,20 @@
         }
         paintGear(c, cx, y + 44.0f, 9.0f, 8, p, shade(palette::kBrass, 0.9f));
         softGlow(c, cx, top + 2, 9 + 3 * pump, withAlpha(glow, 0.5f + 0.5f * pump));
+        // The plate keeps its place above the gear in every frame while the folds slide past
+        // behind it. It comes after the lamp, whose glow reaches down to y + 28 when it is widest
+        // and would wash out the bars.
+        if (second)
+            twinBarPlate(c, cx, y + 26.0f, 6);
     });
     return c;
 }
 
 // The radius comes from the shorter side less a margin of 3, so for 131 by 130 it is 62. The dark
-// disc, the brass ring and the rivets are shares of it.
-Canvas paintExit(int width, int height, const Color &swirl) {
+// disc, the brass ring and the places of the rivets are shares of it. The exit of the second set
+// has twin-bar plates on its ring and a swirl of two broad arms in place of four.
+Canvas paintExit(int width, int height, const Color &swirl, bool second) {
+    const float armCount = second ? 2.0f : 4.0f;
     Canvas c(width, height);
     float cx = width / 2.0f, cy = height / 2.0f, r = std::min(cx, cy) - 3;
     softGlow(c, cx, cy, r + 2, withAlpha(swirl, 0.7f));
@@ -144,10 +191,11 @@
                 [=](float x, float y) {
                     float dx = x - cx, dy = y - cy, d = std::hypot(dx, dy) / (r * 0.82f);
                     // Adding five radians from the centre to the edge winds the arms into a
-                    // spiral. The factor 4 below gives four arms; it has to be a whole number, or
-                    // a seam would show at the left where atan2 jumps by a full turn.
+                    // spiral. The factor armCount below is the number of arms; it has to be a
+                    // whole number, or a seam would show at the left where atan2 jumps by a full
+                    // turn.
                     float a = std::atan2(dy, dx) + d * 5.0f;
-                    float arms = 0.5f + 0.5f * std::sin(a * 4.0f);
+                    float arms = 0.5f + 0.5f * std::sin(a * armCount);
                     // The colour stays near black at the centre and brightens outwards. Between
                     // the arms it keeps 45 percent of its strength, so the gaps do not go fully
                     // dark.
@@ -156,6 +204,15 @@
                 });
     c.fillShape(0, 0, float(width), float(height), [=](float x, float y) { return sdf::ring(x, y, cx, cy, r * 0.86f, r * 0.08f); },
                 [=](float, float y) { return mix(palette::kBrassLight, palette::kBrassDark, clamp01((y - cy + r) / (2 * r))); });
+    if (second) {
+        // Four plates, a quarter turn apart. The rivets stand at every eighth of a turn, so a
+        // start at a sixteenth puts each plate halfway between two of them. A plate is a little
+        // wider than the ring but ends at 0.97 of the radius, inside the picture.
+        for (int i = 0; i < 4; i++) {
+            float a = (i + 0.25f) * std::numbers::pi_v<float> / 2;
+            twinBarPlate(c, cx + r * 0.86f * std::cos(a), cy + r * 0.86f * std::sin(a), r * 0.11f);
+        }
+    }
     for (int i = 0; i < 8; i++) {
         float a = i * std::numbers::pi_v<float> / 4;
         paintRivet(c, cx + r * 0.86f * std::cos(a), cy + r * 0.86f * std::sin(a), 3.5f);
@@ -363,14 +420,15 @@
     addPicture(t, "puzzleitems.tga", 240, 160, paintPuzzleItems);
     addPicture(t, "puzzleanim.tga", 252, 216, [](int w, int h) { return paintPuzzleAnim(w, h, false); }, {{{0, 0, 36, 36, 7}, 36}});
     addPicture(t, "puzzleanim2.tga", 252, 216, [](int w, int h) { return paintPuzzleAnim(w, h, true); }, {{{0, 0, 36, 36, 7}, 36}});
-    addPicture(t, "lanceur.tga", 200, 170, [](int w, int h) { return paintLauncher(w, h, palette::kBrass, hex(0x3AB8FF)); });
-    addPicture(t, "lanceur2.tga", 200, 170, [](int w, int h) { return paintLauncher(w, h, hex(0xA8B0C8), hex(0xFF5A4A)); });
-    addPicture(t, "canonbase.tga", 50, 70, [](int w, int h) { return paintCannonBase(w, h, palette::kBrass); });
-    addPicture(t, "canonanim.tga", 473, 427, [](int w, int h) { return paintCannonAnim(w, h, palette::kBrass, hex(0x7AD8FF)); }, {{{0, 0, 43, 61, 11}, 71}});
-    addPicture(t, "exit.tga", 131, 130, [](int w, int h) { return paintExit(w, h, hex(0x7A4AE8)); });
-    addPicture(t, "canonbase2.tga", 50, 70, [](int w, int h) { return paintCannonBase(w, h, hex(0xA8B0C8)); });
-    addPicture(t, "canonanim2.tga", 473, 427, [](int w, int h) { return paintCannonAnim(w, h, hex(0xA8B0C8), hex(0xFF7A5A)); }, {{{0, 0, 43, 61, 11}, 71}});
-    addPicture(t, "exit2.tga", 131, 130, [](int w, int h) { return paintExit(w, h, hex(0xE84A6A)); });
+    // The last argument of the painters below is true for the second set, which gets the twin bars.
+    addPicture(t, "lanceur.tga", 200, 170, [](int w, int h) { return paintLauncher(w, h, palette::kBrass, hex(0x3AB8FF), false); });
+    addPicture(t, "lanceur2.tga", 200, 170, [](int w, int h) { return paintLauncher(w, h, hex(0xA8B0C8), hex(0xFF5A4A), true); });
+    addPicture(t, "canonbase.tga", 50, 70, [](int w, int h) { return paintCannonBase(w, h, palette::kBrass, false); });
+    addPicture(t, "canonanim.tga", 473, 427, [](int w, int h) { return paintCannonAnim(w, h, palette::kBrass, hex(0x7AD8FF), false); }, {{{0, 0, 43, 61, 11}, 71}});
+    addPicture(t, "exit.tga", 131, 130, [](int w, int h) { return paintExit(w, h, hex(0x7A4AE8), false); });
+    addPicture(t, "canonbase2.tga", 50, 70, [](int w, int h) { return paintCannonBase(w, h, hex(0xA8B0C8), true); });
+    addPicture(t, "canonanim2.tga", 473, 427, [](int w, int h) { return paintCannonAnim(w, h, hex(0xA8B0C8), hex(0xFF7A5A), true); }, {{{0, 0, 43, 61, 11}, 71}});
+    addPicture(t, "exit2.tga", 131, 130, [](int w, int h) { return paintExit(w, h, hex(0xE84A6A), true); });
 }
 
 } // namespace datagen
